In CycleRun, the code that applies a checked page's outcome and the code that hands the check to the history both mix plain copying with steps that act on the rest of the program. The writes to the page list, the alarm rows and the log lines sit between long runs of field assignments, so the order of those steps is hard to follow and easy to break. Please separate the copying and the small rules about values and failure streaks from the steps that act. Statuses, alarms, log lines, history records and signals must stay exactly as they are.

The weakness here is one of structure, not of results. `apply` starts with seventeen assignments or resets on `CheckState` before its first visible effect, the `writeStatus` call on the page list. After the loop that fires the alarm rows, it compares three listed values, replaces the page's failure streak under a special rule for held failures, and then adds log lines. A reader who wants to know what happens to a page, and in which order, has to pick the acting calls out of the copying.

`remember` has the same shape. It fills a `CheckRecord` field by field from the page, from `CheckState` and from the `FetchResult`, and only at the end does it do its two real jobs: handing the record to the history and emitting `pageChecked`. `decide` is milder, but it also opens by spelling out a seven-field `PageAnswer` before it gets to the page's record.

The order in `apply` matters, which is why I think this is worth doing. The fields of `CheckState` have to be in place before `fireRow` runs, because the dispatch works on that shared state. The old `alarmed` flag has to be read before the streak is overwritten. Someone adding a field or a step today has to find the right spot among neighbours that look alike, and a wrong spot compiles without complaint.

The line I want to draw is between code that derives something and code that acts. Building a `PageAnswer` from a `PageCheck`, entering a check into `CheckState`, and building a `CheckRecord` are all copying. Keeping the values and keeping the streak do write to the page list, but each is one small rule with its own reason, and each reads better under a name. What remains in `apply` is then the sequence of steps, and what remains in `remember` is the page's mark, the history and the signal.

I put these pieces in the anonymous namespace as free functions instead of making them private members. None of them needs the whole object: `answerOf` needs a `PageCheck`, `enterCheck` needs the state, the page and the outcome, and `keepStreak` needs one streak, the outcome and a bool. Their signatures therefore say what each may touch, which a member function would not. It also leaves the class declaration alone, so the code that constructs a `CycleRun` is unaffected.

An alternative is to drop the round trip through `CheckState` and build the history record from `PageOutcome` alone. That looks cleaner, but it would not be the same thing. `StatusRow` and `FirstRow` are reset in `apply` and then probably set as rows fire, and the error text follows each row in the loop. The record has to reflect what the rows left behind, so `recordOf` keeps reading `CheckState` after the rows have fired.

I also consider moving the row loop out, and decide against it. The loop sets the status text, sets `ErrorText`, calls `fireRow` and gathers `heldBack`, so it is all action and order. Moving it would need the dispatch, the state, the status line, the outcome, the position and the hold as parameters, and would hide the very sequence I want to expose. For the same reason `enterCheck` does not set `ErrorText`: that field changes with each row, and its comment says so.

The streak rule is the piece most easily broken. Suppose a page's streak is one failed check with `alarmed` false, the new outcome is a failure whose streak is two failed checks with `alarmed` true, and a maintenance window holds the page. Today the streak is replaced and `alarmed` is then put back to false, so the page ends with two failed checks and no alarm. `keepStreak` reads the old flag first, assigns the new streak and restores the flag under the same two conditions, so it also ends with two and false. Without the hold, both leave two and true.

A held page that succeeds is the other case to keep apart. There `outcome.failed` is false, so the old flag is not restored, and the outcome's streak stands as it came, both now and in `keepStreak`. The comment explaining why a held failure counts but alarms nobody moves along with the rule, because it is the reason for the condition.

For the values, take a page whose stored size is "1200", with date and signature at "-", and a check that gives size "1350" and leaves the other two alone. The present loop calls `setValue` once, for the size, since the other two compare equal. `keepValues` has the same loop and the same comparison, and so makes the same single call. Dropping the comparison would be shorter, but it would rewrite unchanged values after every check and probably send needless change notices to the grid.

For the record, the detail to preserve is the fallback for the outcome name: `StatusRow`, then `FirstRow`, then `heldRow`, then `NoError`. If a connection failure is excused because the network is down and no row fires, the first two are empty and `heldRow` is `ConnectionFailed`, so the history gets that row's name and not the one for no error. `recordOf` keeps the chain in that order. The number of DNS answers is still set only when there is a response code, and the error text only when the page failed.

I pass the hold to `recordOf` as well, so the word "maintenance", "paused" or "dependency" is filled in together with the other fields. The mark stays in `remember`, because it is read from the page list after `apply` has written the status and the streak, and that dependence on order should stay in plain sight. The signal took the certificate's expiry from a local reference to the check's result. That local goes away, so `remember` reads the expiry from `page.check->result()`, which is the same object.

None of this moves one acting step past another. `enterCheck` runs where the assignments ran, before `writeStatus`. The values are kept before the streak, and both before the log lines, as now. The held-back line still takes its address from `CurrentURL`, which `enterCheck` has set from the check. An unheld call to `apply` passes an empty optional, which becomes false for `keepStreak`.

A test should go through `CycleRun` itself, since the helpers are local to the file. The cases worth pinning down are a held failure that leaves `alarmed` as it was while the failed checks go up, a held success that takes the outcome's streak, and a check that changes one value and writes only that one. A `pageChecked` record for a failure excused by the network should also carry the held row's name. All of these hold for the present code too, which is the point: they should pass both before and after.

@@ -31,6 +31,78 @@
 constexpr int TrayAllWell = 4;
 // The longest one turn of the event loop hands pages back: the window answers in between.
 constexpr int HandBackBudgetMs = 10;
+
+// What the page's check found, for its outcome to be decided from.
+PageAnswer answerOf(const PageCheck& check) {
+    return {check.currentUrl(), check.errorText(), check.timedOut(), check.result(),
+            check.body(),       check.bodyCut(),   check.elapsedMs()};
+}
+
+// Puts the page's check where its alarms read it, and clears what the page before asked for.
+// ErrorText is not set here: it changes with each row that fires.
+void enterCheck(CheckState& s, const CheckWalk::Page& page, const PageOutcome& outcome) {
+    const PageCheck& check = *page.check;
+    s.ToAddress.clear();
+    s.FirstRow.reset();
+    s.StatusRow.reset();
+    s.Chat.reset();
+    s.SendMail = false;
+    s.PlaySound = false;
+    s.ListedURL = page.listedUrl;
+    s.StatusBefore = page.before;
+    s.CurrentURL = check.currentUrl();
+    s.ElapsedSeconds = outcome.elapsedSeconds;
+    s.TimedOut = check.timedOut();
+    s.InvalidHost = outcome.invalidHost;
+    s.Exchange = check.result();
+    s.ReplyNumber = outcome.replyNumber;
+    s.Rejected = outcome.rejected;
+    s.ContentError = outcome.contentError;
+    s.Failed = outcome.failed;
+}
+
+// Writes the values that the check changed, and only those.
+void keepValues(PageRecords& pages, int position, const std::array<ListedValue, 3>& values) {
+    for (PageRecords::Column column : {PageRecords::Size, PageRecords::Date, PageRecords::Signature})
+        if (const QString& value = values[column - PageRecords::Size].text;
+            value != pages.value(column, position))
+            pages.setValue(column, position, value);
+}
+
+// A held failure is counted, but alarms nobody: once the hold is over it is news again, and a
+// recovery is told to whoever heard of the failure before the hold.
+void keepStreak(FailureStreak& streak, const PageOutcome& outcome, bool held) {
+    const bool alarmedBefore = streak.alarmed;
+    streak = outcome.streak;
+    if (held && outcome.failed)
+        streak.alarmed = alarmedBefore;
+}
+
+// The check as the history keeps it, all but the page's mark. s is read as the page's rows
+// left it.
+CheckRecord recordOf(const CheckWalk::Page& page, const CheckState& s,
+                     std::optional<AlarmCondition> heldRow, const std::optional<AlarmHold>& hold) {
+    CheckRecord check;
+    check.timeMs = page.startedAtMs;
+    check.address = page.listedUrl;
+    // A failure held back is still a failure: it is kept as what it was, never as "No Error".
+    check.outcome = alarmConditionName(
+        s.StatusRow.value_or(s.FirstRow.value_or(heldRow.value_or(AlarmCondition::NoError))));
+    check.code = s.ReplyNumber;
+    check.ms = page.check->elapsedMs();
+    const FetchResult& exchange = page.check->result();
+    check.lookupMs = exchange.lookupMs;
+    check.connectMs = exchange.connectMs;
+    check.tlsMs = exchange.tlsMs;
+    check.firstByteMs = exchange.firstByteMs;
+    if (!exchange.dnsRcode.isEmpty())
+        check.dnsAnswers = int(exchange.dnsAnswers.size());
+    check.up = !s.Failed;
+    check.error = s.Failed ? s.ErrorText : QString();
+    if (hold)
+        check.held = hold->word();
+    return check;
+}
 
 } // namespace
 
@@ -178,10 +250,8 @@
 }
 
 PageOutcome CycleRun::decide(const CheckWalk::Page& page, bool userAborted) const {
-    const PageCheck& check = *page.check;
     const int position = page.position;
-    PageAnswer answer{check.currentUrl(), check.errorText(), check.timedOut(), check.result(),
-                      check.body(),       check.bodyCut(),   check.elapsedMs()};
+    const PageAnswer answer = answerOf(*page.check);
     const PageRecord& record = p_.pages.page(position);
     const PageBefore before{page.before, record.streak, record.values};
     const OutcomeRules rules{page.secondMs,
@@ -197,24 +267,7 @@
 void CycleRun::apply(const CheckWalk::Page& page, int position, const PageOutcome& outcome,
                      const std::optional<AlarmHold>& hold) {
     CheckState& s = p_.state;
-    const PageCheck& check = *page.check;
-    s.ToAddress.clear();
-    s.FirstRow.reset();
-    s.StatusRow.reset();
-    s.Chat.reset();
-    s.SendMail = false;
-    s.PlaySound = false;
-    s.ListedURL = page.listedUrl;
-    s.StatusBefore = page.before;
-    s.CurrentURL = check.currentUrl();
-    s.ElapsedSeconds = outcome.elapsedSeconds;
-    s.TimedOut = check.timedOut();
-    s.InvalidHost = outcome.invalidHost;
-    s.Exchange = check.result();
-    s.ReplyNumber = outcome.replyNumber;
-    s.Rejected = outcome.rejected;
-    s.ContentError = outcome.contentError;
-    s.Failed = outcome.failed;
+    enterCheck(s, page, outcome);
     p_.pages.writeStatus(position, outcome.status);
     p_.pages.setHeld(position, hold ? hold->word() : QString());
     p_.status.setText(outcome.statusText);
@@ -228,17 +281,8 @@
         s.ErrorText = row.errorText;
         heldBack = p_.dispatch.fireRow(row.condition, position, hold.has_value()) || heldBack;
     }
-    for (PageRecords::Column column : {PageRecords::Size, PageRecords::Date, PageRecords::Signature})
-        if (const QString& value = outcome.values[column - PageRecords::Size].text;
-            value != p_.pages.value(column, position))
-            p_.pages.setValue(column, position, value);
-    FailureStreak& streak = p_.pages.streak(position);
-    // A held failure is counted, but alarms nobody: once the hold is over it is news again, and a
-    // recovery is told to whoever heard of the failure before the hold.
-    const bool alarmedBefore = streak.alarmed;
-    streak = outcome.streak;
-    if (hold && outcome.failed)
-        streak.alarmed = alarmedBefore;
+    keepValues(p_.pages, position, outcome.values);
+    keepStreak(p_.pages.streak(position), outcome, hold.has_value());
     if (!outcome.heldLine.isEmpty())
         p_.log.AddLogLine(outcome.heldLine);
     if (heldBack)
@@ -247,30 +291,11 @@
 
 void CycleRun::remember(const CheckWalk::Page& page, int position, std::optional<AlarmCondition> heldRow,
                         const std::optional<AlarmHold>& hold) {
-    const CheckState& s = p_.state;
-    CheckRecord check;
-    check.timeMs = page.startedAtMs;
-    check.address = page.listedUrl;
-    // A failure held back is still a failure: it is kept as what it was, never as "No Error".
-    check.outcome = alarmConditionName(
-        s.StatusRow.value_or(s.FirstRow.value_or(heldRow.value_or(AlarmCondition::NoError))));
-    check.code = s.ReplyNumber;
-    check.ms = page.check->elapsedMs();
-    const FetchResult& exchange = page.check->result();
-    check.lookupMs = exchange.lookupMs;
-    check.connectMs = exchange.connectMs;
-    check.tlsMs = exchange.tlsMs;
-    check.firstByteMs = exchange.firstByteMs;
-    if (!exchange.dnsRcode.isEmpty())
-        check.dnsAnswers = int(exchange.dnsAnswers.size());
-    check.up = !s.Failed;
-    check.error = s.Failed ? s.ErrorText : QString();
-    if (hold)
-        check.held = hold->word();
+    CheckRecord check = recordOf(page, p_.state, heldRow, hold);
     const FailureStreak& streak = p_.pages.streak(position);
     check.mark = {int(p_.pages.readStatus(position)), streak.failedChecks, streak.alarmed};
     p_.history.record(check);
-    emit pageChecked(check, exchange.certificateExpiry);
+    emit pageChecked(check, page.check->result().certificateExpiry);
 }
 
 void CycleRun::askNetwork() {
